The SDL window tests check ClientToScreen only at the client origin and, for a windowed window, at one point inside it. A conversion that scales full-screen points, or clamps points beyond the client area, would still pass. Please cover full-screen points away from the origin, and points past the client's edges in both modes, because a drag can carry the pointer there.

The full-screen check on ClientToScreen asks about one point, (0, 0), and expects (0, 0). That is the one point which cannot reveal a scaling mistake, because zero times any factor is still zero. The windowed checks do better, since (0, 0) gives (112, 84) and (10, 20) gives (122, 104), but both points lie inside the 800 x 600 client. Neither mode says what happens to a point outside it.

The window interface settles both questions. Screen coordinates are client pixels too, and a client position is the screen position minus the client origin, so ClientToScreen is a plain addition of that origin. The display's scale has no part in the result, and nothing in the rule stops at the client's edges. Points outside are ordinary input as well: the message packing keeps negative halves precisely because a held button lets the pointer go left of or above the client area, with (-5, 700) as its own example.

Two wrong conversions show the gap. If full screen multiplied by 1.28, client (478, 378) would become about (612, 484), yet the check at (0, 0) would still pass; with the new expectations the point has to come back as (478, 378). If the windowed conversion clamped to the client first, (-5, 700) would turn into (0, 599) and give (112, 683), while both present checks would stay green; the new table demands (107, 784).

I extend the two existing tests rather than write new ones, because each already has the window in the right mode and already states the origin that the extra points depend on. In full screen the origin is zero, so a list of points that must map to themselves is enough. In the windowed case I write both the client point and the screen point as literals. Computing the expected value from ClientToScreen(0, 0) would be shorter, but it would repeat the arithmetic under test and make a failure harder to read. I also considered pushing mouse events outside the window, but that would mix in how the backend treats such input, which is a separate question.

The points are chosen for their boundaries. (800, 600) is the exclusive bottom-right corner, so it is the first point outside. (-5, 700) and (805, -7) leave the client on opposite sides and mix a negative coordinate with one that is too large. In the windowed case (-112, -84) lands exactly on the display's corner, and (-120, -90) goes beyond it to (-8, -6), which guards against clamping to the display as well. The loop over the windowed table names the client point in its failure message, because the comparison itself prints only the screen positions. The expectations follow from the documented rule, so the backend should need no change.

@@ -95,6 +95,13 @@
                                              {WM_CHAR, 0x436, 1}}));
   // Full screen with no bars puts the client origin at the display's corner.
   EXPECT_EQ(window.ClientToScreen(POINT{0, 0}), (POINT{0, 0}));
+  // Screen coordinates are client pixels too, so the 1.28 scale must not show in them: client
+  // (478, 378) stays itself and does not become window pixel (612, 484). The origin alone cannot
+  // tell, being (0, 0) at any scale. The last three points lie outside the client, where a drag
+  // can take the pointer.
+  for (const POINT p : {POINT{478, 378}, POINT{800, 600}, POINT{-5, 700}, POINT{805, -7}}) {
+    EXPECT_EQ(window.ClientToScreen(p), p);
+  }
 }
 
 TEST_F(SdlWindowDummy, ExposuresWaitingTogetherMakeOnePaint) {
@@ -122,6 +129,24 @@
   // 1, client (10, 20) is therefore (122, 104).
   EXPECT_EQ(window.ClientToScreen(POINT{0, 0}), (POINT{112, 84}));
   EXPECT_EQ(window.ClientToScreen(POINT{10, 20}), (POINT{122, 104}));
+  // Points outside the client move by the same (112, 84). They are clamped neither to the client
+  // nor to the display.
+  struct Case {
+    POINT client;
+    POINT screen;
+  };
+  for (const Case& c : {
+           // Right and bottom are exclusive, so this is the first point past the corner.
+           Case{POINT{800, 600}, POINT{912, 684}},
+           Case{POINT{-5, 700}, POINT{107, 784}},
+           Case{POINT{805, -7}, POINT{917, 77}},
+           // The display's own corner, and a point beyond it.
+           Case{POINT{-112, -84}, POINT{0, 0}},
+           Case{POINT{-120, -90}, POINT{-8, -6}},
+       }) {
+    EXPECT_EQ(window.ClientToScreen(c.client), c.screen)
+        << "client " << ::testing::PrintToString(c.client);
+  }
 }
 
 // The parameter says whether a window is created before posting; without one the queue must still
